When the path given to WriteFileAtomic is a symbolic link to a regular file, the write replaces the link with a new file, and the file it led to keeps its old contents. Someone who keeps saves in a synced or backed-up folder behind links loses that setup without a word.

A write should update the linked file and leave the link alone, also when that file does not exist yet. If its folder is missing or not writable, the write should fail, and error messages should name the linked file. Links to folders or devices, and looping links, are still replaced as today.

WriteFileAtomic takes the host path, cuts it at the last slash into folder and leaf, creates a temporary file beside that name and finally renames it over host. The rename function never follows a symbolic link in its last component: it replaces the directory entry itself. So when host is a link, the link disappears, a regular file takes its place, and the file behind it is never touched. The function returns 0, so the caller learns nothing.

Take host as /game/save/s1.dat, a link whose text is ../sync/s1.dat. Today the temporary name starts with /game/save/.s1.dat. and the rename puts a regular file at /game/save/s1.dat, while /game/sync/s1.dat keeps the old bytes. With the new code the target is /game/save/../sync/s1.dat, the temporary file is created in /game/save/../sync/, and the rename replaces the file there. The link still reads ../sync/s1.dat and now leads to the new bytes.

The simplest alternative is to open the linked file and write into it, but that gives up the whole point of the function, because a killed write would leave a half-written file. The temporary file and the rename have to stay, and both have to happen in the folder where the file really is. This matters across file systems too: rename cannot move a file from one to another, so a temporary file next to the link would fail whenever the linked folder is on another drive. Working out the target first and deriving the folder from it solves both.

I also consider realpath, which would resolve everything in one call. It fails when the last component does not exist, and a link to a save that has not been written yet is a normal starting point: someone sets up the link first and then plays. I therefore read the links myself with readlink in ResolveTarget, which stops at the first name that is not a link, whether or not a file exists there. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. I leave any ".." in place, because the kernel resolves it correctly even when an earlier folder is itself a link, whereas shortening the text could give a different folder.

readlink does not report that it cut the text short; it only fills the buffer. ReadLink starts with 256 bytes and doubles the buffer as long as the result fills it completely, so a text of exactly 256 bytes costs one more call and a longer one is never used in part. Any failure of readlink simply ends the search. If the cause is a missing or unreadable folder, mkstemp then fails and produces the usual message with return code 2, so I need no new error path.

Not every link should be followed. If it leads to a folder, the rename would fail, and if it leads to a device, a sufficiently privileged process would replace the device node. ResolveTarget checks with stat first and returns the given path when something exists there that is not a regular file, so these links are replaced as they are today. A chain that loops never reaches a file. After 40 links, which is also the limit in Linux, the function gives up and returns the original path, so that case keeps its present result as well.

One outcome does become stricter. If a link points into a folder that does not exist, for example on a drive that is not mounted, today's write succeeds by replacing the link. The new write returns 2, because the temporary file cannot be created there. A folder without write permission gives the same result. I think this is right: falling back to a local file would destroy the link silently, which is exactly the behaviour to get rid of. The save code passes on the return value of WriteFileAtomic, so the failure reaches its caller.

The messages for a failed mkstemp and for the later steps print host today. With a link, host would point the reader at a folder that has nothing wrong with it, so both messages print target instead. For a path that is not a link, target equals host, and the texts are unchanged. The mode lookup also moves to target. stat follows links, so the resulting mode is the same, but the line then names the file that is really replaced.

The folder passed to SyncFolder has to be the one in which the rename happens, otherwise a kToDisk write would flush the wrong directory. Since folder now comes from target, that call is right without being touched. The signature of WriteFileAtomic and its return codes stay as they are, so the callers compile as before.

The cleanup of stale temporary files needs more care. It must look beside the target, because a killed write now leaves its file there. But someone may have had a plain save with a leftover next to it, and then moved the save and put a link in its place. That leftover carries the link's name and sits in the link's folder. So after a successful write I clean beside target, and also beside host when the two differ. Passing a whole path to RemoveStaleTemps keeps folder and leaf from being mixed up between the two calls, and FolderOf and LeafOf do the splitting in one place.

For an ordinary path the extra cost is one stat and one failing readlink per write. That is small next to creating, writing and renaming a file, even with kRenameOnly. One thing still has to be checked: how ToHostPath treats a link whose file does not exist. It matches names without regard to case when the exact path does not exist, and probably finds the link's own entry that way.

A test should write through a relative and an absolute link and check that lstat still reports a link and that the linked file holds the new bytes. It should cover a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must return 2 and leave the link in place. A link to a folder and a link to itself should still end up as regular files. Finally, a leftover named .s1.dat.abcdef placed beside the link and another beside the linked file should both be gone after a successful write.

@@ -23,10 +23,55 @@
     return entry.size() == prefix.size() + kTempRandomSize && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Removes temporary files of `leaf` that a write killed part-way left in the folder. Only
+// The links followed in a row before a chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder of a host path with its trailing '/', or "" when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string LeafOf(const std::string& path) {
+    return path.substr(FolderOf(path).size());
+}
+
+// Reads the text of the symbolic link at `path`. Returns false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to `path` replaces: the end of the chain when `path` is a symbolic
+// link to a regular file or to a name that does not exist yet, else `path` itself. So a
+// link to a folder or a device and a link that loops are replaced, not followed.
+std::string ResolveTarget(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string target = path;
+    std::string text;
+    for (int links = 0; ReadLink(target, text); ++links) {
+        if (links == kMaxLinks) return path;
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    return target;
+}
+
+// Removes temporary files of `path` that a write killed part-way left in its folder. Only
 // one program writes its files, so any such file is stale once a write of the same file
 // has succeeded.
-void RemoveStaleTemps(const std::string& folder, const std::string& leaf) {
+void RemoveStaleTemps(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string leaf = LeafOf(path);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     std::vector<std::string> stale;
@@ -53,22 +98,23 @@
         std::fprintf(stderr, "write %s: the path has no host form\n", enginePath.c_str());
         return 2;
     }
-    size_t slash = host.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : host.substr(0, slash + 1);
-    std::string leaf = slash == std::string::npos ? host : host.substr(slash + 1);
-    std::string pattern = folder + "." + leaf + ".XXXXXX";
+    // The temporary file goes next to the real file: a rename over a symbolic link would
+    // replace the link, and the linked file may be on another file system.
+    const std::string target = ResolveTarget(host);
+    const std::string folder = FolderOf(target);
+    std::string pattern = folder + "." + LeafOf(target) + ".XXXXXX";
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
 
     int fd = mkstemp(tempName.data());
     if (fd < 0) {
-        std::fprintf(stderr, "write %s: cannot create a temporary file: %s\n", host.c_str(),
+        std::fprintf(stderr, "write %s: cannot create a temporary file: %s\n", target.c_str(),
                      std::strerror(errno));
         return 2;
     }
     // Keep the mode of a file we replace; a new file gets the usual rw-r--r--.
     struct stat st;
-    mode_t mode = stat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     fchmod(fd, mode);
 
     const char* what = nullptr;
@@ -92,17 +138,19 @@
         what = "close";
         err = errno;
     }
-    if (!what && rename(tempName.data(), host.c_str()) != 0) {
+    if (!what && rename(tempName.data(), target.c_str()) != 0) {
         what = "rename";
         err = errno;
     }
     if (what) {
-        std::fprintf(stderr, "write %s: %s failed: %s\n", host.c_str(), what, std::strerror(err));
+        std::fprintf(stderr, "write %s: %s failed: %s\n", target.c_str(), what, std::strerror(err));
         unlink(tempName.data());
         return 4;
     }
     if (sync == WriteSync::kToDisk) SyncFolder(folder);
-    RemoveStaleTemps(folder, leaf);
+    RemoveStaleTemps(target);
+    // A write killed before the file was moved behind a link left its file next to the link.
+    if (target != host) RemoveStaleTemps(host);
     return 0;
 }
 
